The state fuzzer cannot tell whether the loader did the right thing with an input. After a restore it checks only that the parameters are legal and that they survive a save and reload. A loader that drops a usable value, or that resets the sound on an input it should ignore, passes both checks. Make it a finding when an input that the blob reader refuses changes the state the processor saves, and when an accepted input leaves a parameter away from the value that the reader takes from it. Keep the existing checks and their tolerance.

After `setStateInformation`, the harness asks two questions. `requireLegalParameters` asks whether the parameters are legal, and `requireSameValues` asks whether a second processor agrees after loading the first one's saved state. Neither question refers to the input. The bytes in `data` go into the loader, and nothing afterwards compares the result with what those bytes say.

So a whole class of loader faults stays invisible. A loader that did nothing at all would pass, because untouched parameters are legal and `processor` and `reloaded` would both stay at the same defaults. A loader that reset everything to defaults on malformed bytes would pass too. Both faults matter to a user: the first loses the sound in a project, and the second destroys the current sound because of a damaged chunk.

The harness needs an independent statement of what the input means, and the program already has one. `vorlune::readStateBlob` takes the bytes and the current values. It returns the plain values that the blob restores, or nothing when the blob is to be ignored as a whole. I call it before the restore with `processor.session.currentValues()`, because a parameter that the blob leaves out keeps its current value. Called after the restore, it would take its fallback values from the result I want to judge. The loader probably uses the same reader, so this does not test the parsing itself. It tests that the processor carries out what the reader decided. A second parser in the fuzzer would be more independent, but it would have to copy every rule of the reader and would drift away from it.

For an accepted input, `requireRestoredValues` compares normalised positions. The reader's number need not be legal for the parameter, so I first pass it through the range's `snapToLegalValue` and then through `convertTo0to1`. I reuse `kRoundTripTolerance`, since a value here takes the same trip through plain units that its comment describes. The condition is written as a negated `<=`, so a NaN difference aborts instead of slipping through. The loop relies on `getParameters()` following the layout order of `ParameterValues`, which the parameter table promises as the order the host sees.

Take pitch, which runs from -12 to 12, and suppose the processor holds 0 and the input gives 3. If the loader lost that value, `getValue()` would stay at 0.5. Under the present lines 0.5 is legal, the save holds 0, `reloaded` also reports 0.5, and the run passes. Under the new lines the expected position is 0.625, the difference of 0.125 is far above 1.0e-6, and the run aborts. With a correct loader both sides are 0.625 and nothing changes.

For a refused input I compare saved states instead of parameters. The blob also carries the session's part, such as where the sound came from and the A/B slots, so equal bytes cover more than a loop over values would. The comparison can be exact, because the same values always make the same bytes and a refused input should move nothing. If the processor holds pitch 3 and three junk bytes make the loader reset it to 0, the present checks see two processors that agree on 0.5. The new comparison sees two different blocks and aborts.

Cost matters in a fuzzer, and the extra save before the restore serves only refused inputs, so `before` stays empty for accepted ones. The save after the restore already exists for the round trip, and I use that same block for the comparison. The small `savedState` helper keeps both saves identical.

One limit remains: because `processor` is kept across inputs, a reset on a refused input shows only when an earlier input moved the state away from the defaults. Such a finding may therefore need the preceding inputs to reproduce, which the static instances already imply for the present checks. To try the harness itself, I would temporarily break the loader in each of the two ways above and confirm that it aborts. Then I would replay any existing corpus against the unbroken loader, where I expect no abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the state loader. A finding is a crash, a sanitizer report,
-// a parameter left non-finite or outside its range, or a restored state that does not
-// survive its own save and restore.
+// a parameter left non-finite or outside its range, a refused input that changes the saved
+// state, an accepted one that leaves a parameter away from the value the blob reader takes
+// from it, or a restored state that does not survive its own save and restore.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The state as a host would save it now.
+juce::MemoryBlock savedState (QelProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 void requireLegalParameters (QelProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -33,6 +42,19 @@
     for (int i = 0; i < a.getParameters().size(); ++i)
         if (std::abs (a.getParameters()[i]->getValue() - b.getParameters()[i]->getValue()) > kRoundTripTolerance)
             std::abort();
+}
+
+// Every parameter must stand where its expected plain value, made legal, lies in its range.
+void requireRestoredValues (QelProcessor& processor, const vorlune::ParameterValues& expected)
+{
+    for (int i = 0; i < vorlune::kNumParameters; ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[i]);
+        const auto& range = ranged->getNormalisableRange();
+        const float legal = range.snapToLegalValue (expected[static_cast<std::size_t> (i)]);
+        if (! (std::abs (ranged->getValue() - range.convertTo0to1 (legal)) <= kRoundTripTolerance))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -58,11 +80,21 @@
     static QelProcessor processor;
     static QelProcessor reloaded;
 
-    processor.setStateInformation (data, static_cast<int> (size));
+    // Read before the restore: what the input leaves out keeps the value it has now. Only a
+    // refused input needs the state from before, so only then is it saved.
+    const int sizeInBytes = static_cast<int> (size);
+    const auto expected = vorlune::readStateBlob (data, sizeInBytes, processor.session.currentValues());
+    const auto before = expected.has_value() ? juce::MemoryBlock() : savedState (processor);
+
+    processor.setStateInformation (data, sizeInBytes);
     requireLegalParameters (processor);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = savedState (processor);
+    if (expected.has_value())
+        requireRestoredValues (processor, *expected);
+    else if (saved != before)
+        std::abort();
+
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     requireSameValues (processor, reloaded);
     return 0;
